A control keeps a binding after its target has been released, although that binding can no longer run, so its handler and everything the handler captures stay in memory. Stale bindings also get in the way. Adding a handler with a null target is silently ignored if a stale binding has the same action and events, and asking for the actions of a null target returns stale names. Controls should discard stale bindings when a binding is accepted for adding, when targets are removed and when events are sent. A null target should match no released one.

A binding made with a target holds that target weakly, and `sendActionsForControlEvents` skips it once `a.target.lock()` gives null. That is the right outcome for the event, but the binding itself stays in `actions_`. `removeTarget` erases only bindings whose `events` have become empty, and a caller can no longer name a released target to ask for that. So the entry stays, along with its `std::function` and whatever that function captured.

For a control that outlives its targets this adds up. Each new target adds an entry, each send copies the whole list, and the dead entries are copied with it. The captures matter more than the entries, because a handler that holds a `shared_ptr` keeps that object alive for an action that cannot run again.

The second problem is a wrong comparison. `addTarget` looks for duplicates with `a.hasTarget && a.target.lock() == target`, and the comment above it says that a null target is never matched. That is false once a target has been released, because `lock()` then returns null and null equals null. `actionsForTarget` makes the same comparison, so it has the same flaw.

Take a control with one binding for a screen, action "save:", events `TouchUpInside`, and let the screen be released. Now someone calls `addTarget(nullptr, "save:", UIControlEvents::TouchUpInside, h)`. Today `hasTarget` is true, the two nulls compare equal, and the action and events match, so `bound` is true and `h` is dropped without a sign. A later `TouchUpInside` skips the old binding and runs nothing. With the new behaviour the stale binding is taken out first, `bound` is false, `h` is stored with `hasTarget` false, and the same event runs it.

On the same control, `actionsForTarget(nullptr, UIControlEvents::TouchUpInside)` currently returns "save:", the name of an action whose target no longer exists. It should return an empty list. This function is const and cannot clean `actions_`, so cleaning elsewhere is not enough here and the comparison itself has to be right. I put it in a small helper, `isBoundTo`, which is false for a null target, and use it in all three functions that compare targets. `removeTarget` keeps its separate `!target` test, so null still means every binding there.

Cleaning at the moment a target dies would be the most direct approach, but a `weak_ptr` gives no notification, so the control would need some hook in the target. Making `actions_` mutable and cleaning on reads would need a change to the class declaration, and it would make a const query alter the list. Cleaning when a binding is accepted for adding, when targets are removed and when events are sent fits what is already there, since the first two change the list anyway and a send already walks it. A control that sees none of these calls keeps its stale entries until one comes, which I accept.

The delicate part is destroying the handlers. Destroying a `std::function` destroys its captures, and a captured object's destructor may call back into this control or drop its last owner. If that happened in the middle of an `erase` on `actions_`, the vector would be modified while it is being changed. So `takeReleased` moves the stale bindings into a separate vector and returns it, and the caller keeps that vector in a local until it has finished with `actions_`. The erased slots then hold only moved-from values.

The order of the remaining bindings matters, because handlers run in the order they were added. I therefore use `std::stable_partition` rather than `std::partition`. It puts live bindings first and stale ones last, with each group in its old order, and the tail can then be moved out in one step.

In `sendActionsForControlEvents` the cleaning has to come before the handlers. The existing code locks `self` so that a handler may release the last owner, but `self` is empty for a control that no `shared_ptr` owns. If I cleaned after the loop, I would touch `actions_` at a point where such a control might already be gone, and the present loop avoids that by working only on its copy. Cleaning first avoids it too. Because `self` is declared before the local that holds the stale bindings, it is destroyed after it, so a shared control also survives their destruction.

The check for a released target inside the loop has to stay. A handler that runs early in a send may release the target of a binding further down, and that binding is already in the copy. It is skipped as today, and its entry in `actions_` goes at the next opportunity. Closures and bindings made with a null target have `hasTarget` false, so they do not count as stale, even though their empty `weak_ptr` also reports itself as expired.

Callers can notice a few things beyond the corrected null cases. `actions()` may be shorter after a send, an accepted add or a removal, and captures of stale handlers are freed then instead of staying with the control. An add refused for an empty event set, or for an empty closure, returns before any cleaning. Code that keeps a reference to an element of `actions()` while sending events still has to be checked, although a handler that adds or removes a binding can already invalidate such a reference.

Tests should release a target and check that `actions()` shrinks after a send, after a further add and after a removal, with the live bindings still in their order. One test should add a null-target handler with the same action and events as a released binding and check that it runs. Another should check that `actionsForTarget` with null gives an empty list before anything has been cleaned. I would also cover a handler whose captured object calls `addTarget` from its destructor, and a send in which the first handler releases the target of the second.

@@ -2,15 +2,44 @@
  * Keeps a list of target-action bindings and runs them when control events are sent, and turns an
  * accepted tap into TouchDown followed by TouchUpInside and PrimaryActionTriggered. Bindings are
  * matched by event bit sets. Adding needs a non-empty set, removing clears bits and drops bindings
- * left with none, and sending runs each binding whose set shares a bit with the sent one. tap()
- * checks usability, lets gesture recognisers claim the tap, then calls the overridable
- * performTap().
+ * left with none, and sending runs each binding whose set shares a bit with the sent one. Bindings
+ * whose target has been released are discarded when a binding is accepted for adding, when targets
+ * are removed and when events are sent. tap() checks usability, lets gesture recognisers claim the
+ * tap, then calls the overridable performTap().
  */
 #include "platform/ui/ui_control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/ui_gesture_recognizer.h"
+
+namespace {
+
+using Bindings = std::vector<UIControlTargetAction>;
+
+// Whether the binding was made with a target that is gone by now, so that it cannot run again. A
+// binding made without a target has an empty weak pointer too, hence the look at hasTarget.
+bool isReleased(const UIControlTargetAction& a) { return a.hasTarget && a.target.expired(); }
+
+// Whether the binding was made with this very target. False for a null target: a released target
+// also locks to null, and the two must not be taken for each other.
+bool isBoundTo(const UIControlTargetAction& a, const std::shared_ptr<void>& target) {
+  return target && a.hasTarget && a.target.lock() == target;
+}
+
+// Takes the released bindings out of the list, keeping the others in order, and returns them.
+// Destroying a handler destroys its captures, which may call back into the control or release it,
+// so the caller holds the result until it has finished with the list.
+[[nodiscard]] Bindings takeReleased(Bindings& actions) {
+  auto firstReleased =
+      std::stable_partition(actions.begin(), actions.end(), [](const auto& a) { return !isReleased(a); });
+  Bindings released(std::make_move_iterator(firstReleased), std::make_move_iterator(actions.end()));
+  actions.erase(firstReleased, actions.end());
+  return released;
+}
+
+}  // namespace
 
 std::shared_ptr<UIControl> UIControl::make(CGRect frame) { return std::make_shared<UIControl>(frame); }
 
@@ -19,27 +48,31 @@
 void UIControl::addTarget(Handler handler, UIControlEvents events) {
   // An empty closure or empty event set could never run, so nothing is stored.
   if (!handler || !any(events)) return;
+  auto released = takeReleased(actions_);
   actions_.push_back(UIControlTargetAction{{}, false, {}, events, std::move(handler)});
 }
 
 void UIControl::addTarget(const std::shared_ptr<void>& target, std::string action, UIControlEvents events,
                           Handler handler) {
   if (!any(events)) return;
+  auto released = takeReleased(actions_);
   // Duplicates need the exact same event set: the same target and action for TouchDown, then for
   // TouchDown|TouchUpInside, make two bindings. A null target is never matched here, so such
   // bindings are always appended.
   bool bound = std::any_of(actions_.begin(), actions_.end(), [&](const UIControlTargetAction& a) {
-    return a.hasTarget && a.target.lock() == target && a.action == action && a.events == events;
+    return isBoundTo(a, target) && a.action == action && a.events == events;
   });
   if (bound) return;
   actions_.push_back(UIControlTargetAction{target, target != nullptr, std::move(action), events, std::move(handler)});
 }
 
 void UIControl::removeTarget(const std::shared_ptr<void>& target, const std::string& action, UIControlEvents events) {
+  // Released bindings go whatever the arguments are: no caller can name their target any more.
+  auto released = takeReleased(actions_);
   for (auto& a : actions_) {
     // A null target matches every binding, closures included, and an empty action matches any
     // name.
-    bool matches = (!target || a.target.lock() == target) && (action.empty() || a.action == action);
+    bool matches = (!target || isBoundTo(a, target)) && (action.empty() || a.action == action);
     if (matches)
       a.events =
           static_cast<UIControlEvents>(static_cast<std::uint32_t>(a.events) & ~static_cast<std::uint32_t>(events));
@@ -54,8 +87,9 @@
                                                      UIControlEvents events) const {
   std::vector<std::string> names;
   for (const auto& a : actions_) {
-    // Only bindings made with a target are listed; closures are left out.
-    if (a.hasTarget && a.target.lock() == target && any(a.events & events)) names.push_back(a.action);
+    // Only bindings made with a target are listed; closures are left out. A null target lists
+    // nothing, even while bindings of released targets are still waiting to be discarded.
+    if (isBoundTo(a, target) && any(a.events & events)) names.push_back(a.action);
   }
   return names;
 }
@@ -63,13 +97,17 @@
 void UIControl::sendActionsForControlEvents(UIControlEvents events, const UIEvent* event) {
   // Handlers may add or remove bindings, or release the last owner of this control.
   auto self = weak_from_this().lock();
+  // Done before any handler runs: a control that no shared_ptr owns may be gone afterwards, and
+  // actions_ must not be touched then.
+  auto released = takeReleased(actions_);
   // Iterates a copy, so a binding added by a handler first runs on the next send, and a removed
   // one still runs this time. self keeps the control alive if a handler drops its last owner.
   auto bindings = actions_;
   for (const auto& a : bindings) {
     if (!any(a.events & events)) continue;
     std::shared_ptr<void> target = a.target.lock();
-    // A binding made with a target is skipped once that target is released; closures always run.
+    // A binding made with a target is skipped once that target is released, which an earlier
+    // handler of this same send may have done; closures always run.
     if (a.hasTarget && !target) continue;
     if (a.handler) a.handler(*this, event);
   }
